The exponential level curves give wrong answers when the base raised to the level is too large for a float, even though the final value would fit. An integer curve with a zero multiplier should be 0, yet with a finite base above 1 it throws std::overflow_error once the level is high enough. ExponentialFloat returns NaN for a zero multiplier, and infinity for a small multiplier whose product is still a valid float. Such curves should return their real value for finite bases. Results that truly do not fit must behave as they do now, and ordinary values must not shift.

All three exponential types compute the power first with powf and then multiply it by the multiplier. The order matters because powf returns infinity as soon as the power exceeds the float range, which ends near 3.4e38. From then on, the multiplier is applied to infinity and no longer to the real power, so the result is decided before the multiplier has any influence.

With a zero multiplier this goes visibly wrong, because zero times infinity is NaN. ExponentialInt{0, 10.0f} at level 39 computes powf(10, 38), which is still finite, and returns 0. At level 40 the exponent is 39, the power is infinite, the product is NaN, and the range check in R32 rejects it with std::overflow_error. ExponentialLong has the same problem one level earlier, because it counts from the level itself. A zero base is another way in: ExponentialInt{0, 0.0f} at level 0 raises zero to the power -1, which is also infinite, so a default-constructed curve throws there.

ExponentialFloat has no range check, so it hands the bad value to the caller. ExponentialFloat{0.0f, 10.0f} at level 39 returns NaN. It also has a second form of the problem, since its multiplier can be a fraction: ExponentialFloat{0.001f, 10.0f} at level 39 returns infinity, although the real value is about 1e36 and fits a float comfortably. The content checker treats a non-finite value as a fault, so a harmless curve could be reported as broken. Construction and research also evaluate ingredient amounts through the long curve, where a free ingredient should not raise an overflow.

The simplest repair is an early return for a zero multiplier in each Get, but that leaves the fractional case wrong and repeats the same condition three times. Moving all of the arithmetic to double would cover more, but it would change the rounding of ordinary results, and the comment at the top states that the integer exponentials compute in single precision. I therefore want one helper, ScaledPower, which keeps the present float calculation whenever the power is not infinite and takes another route only when it is.

On that route a zero multiplier returns 0 directly. Any other multiplier is applied to a power computed with std::pow in double. If the magnitude of that product is at most the largest float, it is converted and returned. Otherwise the helper falls back to the float product, which is infinity with the right sign, as today. The comparison has to precede the conversion, because converting a double outside the float range is undefined. It also sends a NaN multiplier to the fallback, where the product remains NaN.

An infinite base needs separate thought. There the infinity comes from the parameter and not from a power that grew too large, so turning a zero multiplier into 0 would hide invalid content. ScaledPower excludes that case and returns the same infinity or NaN as now. A NaN base also keeps its present result, since its power is never infinite. For the integer types, a nonzero multiplier has a magnitude of at least 1, so it cannot bring an overflowing power back into range, and those curves still throw.

With the new lines, ExponentialInt{0, 10.0f} returns 0 at level 40, and ExponentialFloat{0.001f, 10.0f} returns roughly 1e36 at level 39. The documented example of multiplier 100 and base 1.5 at level 3 has a finite power, so it still gives 225 for ExponentialInt and 338 for ExponentialLong. The difference between counting from the level and from the level below stays in the two Get functions, because each passes its own exponent to the helper.

Tests should pin the zero multiplier on both sides of the point where the power overflows, for the int, long and float curves, and the default ExponentialInt at level 0. They should also check the 0.001 case with a relative tolerance. On the other side, ExponentialFloat{1.0f, 10.0f} at level 39 should remain infinite, and an infinite base with a zero multiplier should remain NaN. The existing expectations that ExponentialInt{1000000, 10.0f} throws at level 10 and ExponentialLong{1000000, 10.0f} throws at level 20 should hold unchanged, because both powers are finite and take the present calculation.

@@ -3,12 +3,15 @@
  * single precision and pass through R32 or R64 for rounding and a range check, while the linear
  * integers stay in wrapping integer arithmetic. The types differ in whether they count from the
  * level or from the level below, so one cannot replace another without shifting the values.
+ * When the power alone leaves the float range, the exponentials still return a product that fits:
+ * a zero multiplier gives zero, and any other is applied in double precision.
  */
 #include "state/LevelFormulas.h"
 
 #include <math.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,26 @@
     return static_cast<float>(static_cast<int64_t>(level) - 1);
 }
 
+// multiplier * base^exponent in single precision. The power alone can leave the float range while
+// the product does not, and an infinite power times zero would give NaN.
+float ScaledPower(float multiplier, float base, float exponent) {
+    float power = powf(base, exponent);
+    // An infinite base is bad input, not a power that grew too large, so its result stays as it is.
+    if (!std::isinf(power) || std::isinf(base)) return multiplier * power;
+
+    if (multiplier == 0.0f) return 0.0f;
+
+    // The range test must come before the cast here too, because converting a double outside the
+    // float range is undefined.
+    double product = static_cast<double>(multiplier) *
+                     std::pow(static_cast<double>(base), static_cast<double>(exponent));
+    if (std::fabs(product) <= std::numeric_limits<float>::max())
+        return static_cast<float>(product);
+
+    // Truly too large: infinity with the sign of the product.
+    return multiplier * power;
+}
+
 }  // namespace
 
 // Counts the level itself: base 10 and bonus 5 give 25 at level 3, where LinearLong and
@@ -65,14 +88,15 @@
 
 // Level 1 gives the multiplier itself; multiplier 100 and base 1.5 give 225 at level 3.
 int32_t ExponentialInt::Get(int32_t level) const {
-    float p = powf(baseValue, LevelMinusOne(level));
-    return R32(p * static_cast<float>(multiplier));
+    float product = ScaledPower(static_cast<float>(multiplier), baseValue, LevelMinusOne(level));
+    return R32(product);
 }
 
 // Here level 0 gives the multiplier; 100 and 1.5 at level 3 make 337.5, which rounds to 338.
 int64_t ExponentialLong::Get(int32_t level) const {
-    float p = powf(baseValue, static_cast<float>(level));
-    return R64(p * static_cast<float>(multiplier));
+    float product =
+        ScaledPower(static_cast<float>(multiplier), baseValue, static_cast<float>(level));
+    return R64(product);
 }
 
 int64_t ExponentialLongItems::Get(int32_t level) const {
@@ -80,7 +104,8 @@
 }
 
 float ExponentialFloat::Get(int32_t level) const {
-    return multiplier * powf(baseValue, static_cast<float>(level));
+    // No range check follows: a value too large for a float is returned as infinity.
+    return ScaledPower(multiplier, baseValue, static_cast<float>(level));
 }
 
 std::vector<ItemAmountAtLevel> IngredientsAtLevel(const std::vector<ExponentialLongItems>& lines,
